The boss's claw swing sounds exactly as loud as an ordinary wolf's, although it reaches further and strikes later, so the player cannot hear which of the two is attacking. Make the boss's swing clearly louder, and leave the wolf's swing as it is.

Claw builds the melee area for both the Melee and the Boss case. The caller chooses radius and delay, but attackAudio is always game::SoundOfClip("EnemySwing", 0.3f). The wolf passes 1.5 and 0.15 and the boss passes 1.8 and 0.2, so the two swings differ in reach and timing but not in sound. The cause is that the volume is a literal inside Claw, where neither case can influence it.

The volume belongs next to the other two numbers, chosen where each kind is built. A fifth plain parameter would work, but a call would then end in three bare floats that compile in any order, and a swapped delay and volume would be easy to miss. I prefer a small aggregate, ClawData, whose fields are named at the call. Testing for the boss inside Claw would split one kind's tuning across two places. A separate clip for the boss would probably need a new sound asset, whereas the same clip at another volume needs none.

For the wolf, the present code gives radius 1.5, delay 0.15 and volume 0.3, and the new code passes the same three values, so its area is built as before. For the boss, radius 1.8 and delay 0.2 stay, while the volume goes from 0.3 to 0.5. That is the one difference a player notices. The benchmark builds only Melee enemies through BuildEnemy, whose signature does not change, so it gets the same enemies as today. ClawData stays local to this file.

Every field is given explicitly in both cases, because an omitted one would silently become zero, and a zero volume would probably mean a silent swing. The comment that compares the wolf with the boss should mention the volume as well. A test could build one enemy of each kind, read the "attackArea" variable, and pin down attackDelay and the sphere's radius for both. I still have to check how the volume can be read back from attackAudio before a test compares 0.3 with 0.5.

@@ -169,16 +169,24 @@
     return sphere;
 }
 
+// What tells one kind's melee swing from another's. Name the fields where one is written: three bare
+// floats are easily swapped.
+struct ClawData {
+    float radius;
+    float delay;
+    float volume;  // of the swing's sound; all kinds share the clip
+};
+
 // The area of a melee swing, a child of the enemy centred on it: the models turn by mirroring, which
 // an area in front of the enemy would not follow. Its radius reaches a player standing at the distance
 // where the tree starts the swing.
-game::AttackObject& Claw(engine::Scene& scene, game::EnemyActor& enemy, float radius, float delay) {
+game::AttackObject& Claw(engine::Scene& scene, game::EnemyActor& enemy, const ClawData& claw) {
     engine::SceneObject& o = scene.CreateObject("Claw", &enemy.transform());
     auto& area = o.AddComponent<game::AttackObject>();
-    area.attackRangeSphere = &AreaShape(o, radius);
-    area.attackDelay = delay;
+    area.attackRangeSphere = &AreaShape(o, claw.radius);
+    area.attackDelay = claw.delay;
     area.actor = &enemy;
-    area.attackAudio = game::SoundOfClip("EnemySwing", 0.3f);
+    area.attackAudio = game::SoundOfClip("EnemySwing", claw.volume);
     return area;
 }
 
@@ -263,11 +271,14 @@
     switch (kind) {
         case EnemyKind::Melee:
             // The wolf's reach is 1.5 with a delay of 0.15; the boss below reaches further, 1.8,
-            // but strikes later, at 0.2.
-            blackboard.AddVariable<game::AttackObject*>("attackArea", &Claw(scene, enemy, 1.5f, 0.15f));
+            // but strikes later, at 0.2. Its swing is also louder, 0.5 against the wolf's 0.3, so
+            // that the two can be told apart by ear.
+            blackboard.AddVariable<game::AttackObject*>(
+                "attackArea", &Claw(scene, enemy, {.radius = 1.5f, .delay = 0.15f, .volume = 0.3f}));
             break;
         case EnemyKind::Boss:
-            blackboard.AddVariable<game::AttackObject*>("attackArea", &Claw(scene, enemy, 1.8f, 0.2f));
+            blackboard.AddVariable<game::AttackObject*>(
+                "attackArea", &Claw(scene, enemy, {.radius = 1.8f, .delay = 0.2f, .volume = 0.5f}));
             break;
         case EnemyKind::Gunner: {
             engine::SceneObject& g = scene.CreateObject("Gun", &o.transform());
